The download test ADownloadFillsWholeSubBlocks builds its S-record file inline. The hex formatting and the checksum arithmetic sit in the middle of the test, and the checksum adds up the count and address bytes separately from the text that prints them. Make the record building separate and simpler, so that the test shows what it measures. The generated file must stay byte for byte the same.

The loop over `a` in the download test does two jobs. It walks the image in steps of 16 bytes, which belongs to the test, and it spells out how an S3 record is encoded, which does not. The encoding uses three character buffers and three `snprintf` calls. It also states the record's start twice: once as the format `"S315%08X"`, and once as the sum `0x15 + (at >> 24) + ...`. If someone changes the record length or the address in one of these, the other has to follow by hand, and a mismatch yields a record with a wrong checksum.

I want a single rule that a byte written into the record is also a byte in the checksum. A small helper, `s3_record`, does this with a local lambda `put`, which masks a value to eight bits, appends it as two hex digits and adds it to `sum`. The count, the four address bytes and the 16 data bytes all go through it. The checksum goes through it last, as `~sum`. The argument is evaluated before `put` changes `sum`, so the complement covers exactly the bytes before it, and the later addition to `sum` no longer matters.

I considered moving the whole loop into the helper, but then the test would no longer show how the image is laid out from `base` over `bytes`. With one record per call, the loop stays in the test as a single statement, with the address `base + a` and the first data value `a`. A more general helper that takes a byte buffer would need the test to build that buffer first, which is more code than a single caller justifies.

The output has to be identical. For address 0x00001000 and `a` equal to 0, the present lines print `S31500001000`, then the data 00 to 0F. The sum is 0x15 + 0x10 + 0x78 = 0x9D, so the checksum is 62. The helper writes `S3`, then 15, then 00 00 10 00, then the same data, and reaches the same 0x9D and 62. For the next record, address 0x00001010 with data 10 to 1F, both give the sum 0x1AD and the checksum 52. The uppercase digits and the closing newline are kept as well.

The one case to watch is the data value once `a` passes 0xFF. The present code masks `(a + i) & 0xFF` before printing, and `put` masks each value in the same way, so the data still wraps to 00 at offset 0x100. The same mask cuts the shifted address down to one byte at a time. The `S70500000000FA` end record is a fixed string and can stay where it is. No new test is needed, because this test loads and verifies the file built from these records. A wrong checksum would probably show up there as a failed download.

@@ -13,6 +13,25 @@
 
 bool has(const Lines& lines, std::string_view text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// One S3 record line: 16 data bytes for `address`, counting up from `first` (its low byte).
+std::string s3_record(std::uint32_t address, unsigned first) {
+    std::string line = "S3";
+    unsigned sum = 0;
+    // Every byte after the record type is written and summed alike.
+    auto put = [&](unsigned value) {
+        const unsigned b = value & 0xFF;
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", b);
+        line += hex;
+        sum += b;
+    };
+    put(4 + 16 + 1);  // the count: address, data and checksum
+    for (const int shift : {24, 16, 8, 0}) put(address >> shift);
+    for (unsigned i = 0; i < 16; ++i) put(first + i);
+    put(~sum);
+    return line + "\n";
 }
 
 const V234Where kWheres[] = {{"cfv2", kParallelPort}, {"cfv2", kUsbPort}, {"cfv4", kParallelPort}, {"cfv4", kUsbPort}};
@@ -211,23 +230,7 @@
         const std::uint32_t base = s.rig.ram() + 0x1000;
         const std::uint32_t bytes = 8 * sub;
         std::string text;
-        for (std::uint32_t a = 0; a < bytes; a += 16) {
-            const std::uint32_t at = base + a;
-            char head[16];
-            std::snprintf(head, sizeof head, "S315%08X", at);
-            std::string line = head;
-            unsigned sum = 0x15 + (at >> 24) + (at >> 16 & 0xFF) + (at >> 8 & 0xFF) + (at & 0xFF);
-            for (unsigned i = 0; i < 16; ++i) {
-                const unsigned b = (a + i) & 0xFF;
-                char hex[4];
-                std::snprintf(hex, sizeof hex, "%02X", b);
-                line += hex;
-                sum += b;
-            }
-            char check[8];
-            std::snprintf(check, sizeof check, "%02X\n", ~sum & 0xFF);
-            text += line + check;
-        }
+        for (std::uint32_t a = 0; a < bytes; a += 16) text += s3_record(base + a, a);
         const auto file = s.dir.write("blocks.s19", text + "S70500000000FA\n");
         const auto empty = s.dir.write("empty.s19", "S70500000000FA\n");
         auto transfers = [&] {
